The tests in `ComRemote` repeat the same groundwork by hand: waiting for the running object, searching the folder for its `rot-` endpoint, running a client in a forked process and reading its exit status, and waiting for the server's count of live objects to drop. The copies have drifted: two of them keep the last endpoint found where `RunningEndpoint` takes the first, and some failures do not say what was actually seen. Have each of these steps stated once and used alike, with no check weakened and with failures that report what happened.

Four pieces of groundwork are written out more than once in these tests. Three tests and `RunningEndpoint` each spell out the wait on `GetActiveObject` for `CLSID_ProbeRunning`. The search for file names that begin with `rot-` appears in `RunningEndpoint`, in two tests that want the path, and in inverted form in the test that expects no such file. Two tests fork a client and decode its status, and two wait for `GetLiveObjects` to come down to 1.

The repetition has already caused drift. `RunningEndpoint` returns from inside its loop, so it takes the first `rot-` entry the directory iterator yields. The loops in the rubbish test and the flooding test assign to `endpoint` without leaving the loop, so they end up with the last one. If the iterator yielded `rot-a` and then `rot-b`, the helper would give `rot-a` and those two tests would give `rot-b`. With a single endpoint in the folder they agree, which is probably always the case here, since each test starts one server in a folder of its own.

I therefore settle on the rule the helper already has, the first entry, and let both tests call `RunningEndpoint`. The last-entry behaviour looks like an accident of a loop without a break, not something a test relies on. Nothing in the two tests distinguishes between several endpoints: they connect to the path and expect the running object behind it.

The final check in `RunningObjectsOfAnotherProcessAreFoundUntilItEnds` needs the listing itself and not one path, because it wants the folder to hold no `rot-` entry once the server is dead. That calls for a function that returns all matching paths, with `RunningEndpoint` picking the front one. The name test then lives in one place and serves both the positive and the negative use.

The negative check must stay as strict as it is. Today it runs over every entry and expects `rfind("rot-", 0)` to be `npos`. A search limited to position 0 can only answer 0 or `npos`, so collecting the entries that answer 0 and comparing the collection with an empty vector is the same condition. A failure still shows the offending paths, because googletest prints both vectors. `EXPECT_TRUE` on `empty()` would have lost them, so I compare the vectors.

The wait for the running object becomes a fixture method that fills the caller's `Ptr<IUnknown>`. I keep the pointer as a parameter because the tests go on to use the object, for instance to ask it for `IID_IProbe`. `RunningEndpoint` uses the same method with a local pointer, and its result remains empty when the object does not come within the bound.

One small consequence needs thought. The rubbish and flooding tests already hold `running` when they call `RunningEndpoint`, which looks the object up a second time. That lookup should succeed at once, since the server is already serving the object, and its reference is released when the method returns. It also happens before either test opens its raw connection, so it cannot interfere with the traffic under test. The alternative is a second variant of the method that skips the wait, and I do not think that is worth having for one cheap call.

For the forked clients I want one function that takes a check, runs it in the child and reports whether it held. The subtle part is what happens to objects the child holds. The client in `ObjectsOfAClientThatDiedAreReleased` must die with its two objects unreleased, otherwise the test would prove only that an ordinary `Release` works. The child keeps them in raw `IProbe*` pointers, which have no destructor, so returning from a lambda gives nothing back, and `_exit` follows immediately. I keep the raw pointers for that reason and say so in the comment on the new function.

Folding the fork into a plain `bool` would merge three distinct failures: `fork` failing, `waitpid` failing, and the child ending badly. At present the first two have assertions of their own. `testing::AssertionResult` keeps them apart, because each failure carries its own text and the result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. No check is lost, and the last case gains information.

Take a child whose check is false and which therefore exits with 1. Today the assertion on `WIFEXITED` and `WEXITSTATUS` fails and, beside the expression text and its false value, prints only "the client saw its objects". With the shared function the same child still fails the assertion, and the output adds the wait status, 256 on Linux. A child killed by a signal gives a different status, so a crash in the proxy code can be told from a wrong answer without running the test again.

In the first of the two tests the fork result stays under `ASSERT_TRUE`, since the later wait for the count means little if the client never obtained its objects. In `OneProcessCannotTakeEveryConnection` the check on the child is the last statement of the test, so `EXPECT_TRUE` there loses nothing, even though the fork and wait failures were fatal before. I name the lambdas instead of writing them inside the macro, because googletest prints the expression text and a whole function body there would bury the message.

The wait for the live count has the same reporting gap. If the server stayed at 2 objects, `LocalServerIsStartedOnceAndAnswersItsInterface` would say only that "the released object is gone in the server", while the other test would print the 2. A shared function returning an `AssertionResult` can report both the last `HRESULT` and the last count in either place. The condition is unchanged: the call answers `S_OK` and the count equals the expected one within `WaitUntil`'s bound. When the call itself fails, the reported count may be left from an earlier poll, which is why the result code belongs beside it.

I considered moving the raw clients' opening exchange, the `Root` frame and its answer, into a helper as well. The flooding test sends it right after connecting, and it is only two short statements that show exactly what goes over the wire. In tests about what a hostile or careless client sends, that explicitness is useful, so I leave it as it is.

No new test is needed, because the existing ones exercise every path of the shared functions that a passing run can reach. What has to hold is that each assertion still demands the same thing: 3 live objects seen by the second client, 1 after its death, a sum of 5 from the other process, and no `rot-` file after the server is killed. The new code needs nothing beyond `std::function`, `std::vector`, `std::string`, the filesystem and process calls and googletest, all of which the file already uses, so the includes stay as they are.

@@ -52,6 +52,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Runs the check in a forked process and tells whether it held there. The process ends with _exit
+// right after the check, so interface pointers the check leaves unreleased die with it.
+testing::AssertionResult HoldsInAnotherProcess(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no process could be forked";
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the forked process could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the forked process ended with wait status " << status;
+}
+
+// Waits until the probe's server counts the expected number of live objects; a failure tells the
+// last answer.
+testing::AssertionResult LiveObjectsBecome(const Ptr<IProbe>& probe, LONG expected) {
+    LONG live = 0;
+    HRESULT hr = S_OK;
+    const bool reached = WaitUntil([&] {
+        hr = probe->GetLiveObjects(&live);
+        return hr == S_OK && live == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live << " live objects counted last, result " << hr;
 }
 
 class ComRemote : public testing::Test {
@@ -100,15 +126,29 @@
 
     std::string Folder() const { return pf::comwire::Folder(); }
 
+    // Waits for the running object of the server that was started; false when it did not come.
+    bool FindRunning(Ptr<IUnknown>& running) {
+        return WaitUntil(
+            [&] { return GetActiveObject(CLSID_ProbeRunning, nullptr, running.put()) == S_OK; });
+    }
+
+    // The endpoints of running objects that the folder holds now, whether served or left over.
+    std::vector<std::string> RunningEndpoints() const {
+        std::vector<std::string> endpoints;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            if (entry.path().filename().string().rfind("rot-", 0) == 0)
+                endpoints.push_back(entry.path().string());
+        }
+        return endpoints;
+    }
+
     // The endpoint of the running object, once the server that was started serves it; empty when
     // it did not come.
     std::string RunningEndpoint() {
         Ptr<IUnknown> running;
-        if (!WaitUntil([&] { return GetActiveObject(CLSID_ProbeRunning, nullptr, running.put()) == S_OK; }))
-            return {};
-        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-            if (entry.path().filename().string().rfind("rot-", 0) == 0) return entry.path();
-        return {};
+        if (!FindRunning(running)) return {};
+        const std::vector<std::string> endpoints = RunningEndpoints();
+        return endpoints.empty() ? std::string() : endpoints.front();
     }
 
     comtest::PrivateRegistry m_registry;
@@ -147,8 +187,7 @@
     ASSERT_EQ(second->GetLiveObjects(&live), S_OK);
     EXPECT_EQ(live, 2);
     second.Reset();
-    EXPECT_TRUE(WaitUntil([&] { return probe->GetLiveObjects(&live) == S_OK && live == 1; }))
-        << "the released object is gone in the server";
+    EXPECT_TRUE(LiveObjectsBecome(probe, 1)) << "the released object is gone in the server";
 }
 
 TEST_F(ComRemote, AServerThatCannotServeFailsTheCreation) {
@@ -213,21 +252,16 @@
     Ptr<IProbe> probe;
     ASSERT_EQ(CreateProbe(probe), S_OK);
     // A client in a process of its own takes two objects and dies holding them.
-    const pid_t client = fork();
-    ASSERT_GE(client, 0);
-    if (client == 0) {
+    const auto takesTwoObjects = [] {
         IProbe* kept[2] = {};
         for (IProbe*& object : kept)
             CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IProbe,
                              reinterpret_cast<void**>(&object));
         LONG live = 0;
-        _exit(kept[1] && kept[1]->GetLiveObjects(&live) == S_OK && live == 3 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(client, &status, 0), client);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client saw its objects";
-    LONG live = 0;
-    EXPECT_TRUE(WaitUntil([&] { return probe->GetLiveObjects(&live) == S_OK && live == 1; })) << live;
+        return kept[1] && kept[1]->GetLiveObjects(&live) == S_OK && live == 3;
+    };
+    ASSERT_TRUE(HoldsInAnotherProcess(takesTwoObjects)) << "the client saw its objects";
+    EXPECT_TRUE(LiveObjectsBecome(probe, 1)) << "the dead client's objects are gone in the server";
 }
 
 TEST_F(ComRemote, RunningObjectsOfAnotherProcessAreFoundUntilItEnds) {
@@ -236,8 +270,7 @@
     const pid_t server = StartRunningServer();
     ASSERT_GT(server, 0);
     Ptr<IUnknown> running;
-    ASSERT_TRUE(
-        WaitUntil([&] { return GetActiveObject(CLSID_ProbeRunning, nullptr, running.put()) == S_OK; }));
+    ASSERT_TRUE(FindRunning(running));
     Ptr<IProbe> probe;
     ASSERT_EQ(running->QueryInterface(IID_IProbe, probe.out()), S_OK);
     LONG pid = 0;
@@ -249,9 +282,8 @@
     std::erase(m_children, server);
     EXPECT_EQ(probe->GetProcessId(&pid), RPC_E_DISCONNECTED);
     EXPECT_EQ(GetActiveObject(CLSID_ProbeRunning, nullptr, running.put()), MK_E_UNAVAILABLE);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        EXPECT_EQ(entry.path().filename().string().rfind("rot-", 0), std::string::npos)
-            << "the dead server's endpoint is cleared away: " << entry.path();
+    EXPECT_EQ(RunningEndpoints(), std::vector<std::string>())
+        << "the dead server's endpoint is cleared away";
 }
 
 // A raw connection to the running object's endpoint, for sending what no proxy would send.
@@ -315,11 +347,8 @@
 TEST_F(ComRemote, RubbishFromAClientIsRefusedAndTheServerServesOn) {
     ASSERT_GT(StartRunningServer(), 0);
     Ptr<IUnknown> running;
-    ASSERT_TRUE(
-        WaitUntil([&] { return GetActiveObject(CLSID_ProbeRunning, nullptr, running.put()) == S_OK; }));
-    std::string endpoint;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        if (entry.path().filename().string().rfind("rot-", 0) == 0) endpoint = entry.path();
+    ASSERT_TRUE(FindRunning(running));
+    const std::string endpoint = RunningEndpoint();
     ASSERT_FALSE(endpoint.empty());
 
     // The root object is id 1 of a fresh connection.
@@ -388,13 +417,10 @@
 TEST_F(ComRemote, AClientThatNeverReadsItsAnswersCostsOnlyItself) {
     ASSERT_GT(StartRunningServer(), 0);
     Ptr<IUnknown> running;
-    ASSERT_TRUE(
-        WaitUntil([&] { return GetActiveObject(CLSID_ProbeRunning, nullptr, running.put()) == S_OK; }));
+    ASSERT_TRUE(FindRunning(running));
     Ptr<IProbe> probe;
     ASSERT_EQ(running->QueryInterface(IID_IProbe, probe.out()), S_OK);
-    std::string endpoint;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        if (entry.path().filename().string().rfind("rot-", 0) == 0) endpoint = entry.path();
+    const std::string endpoint = RunningEndpoint();
     ASSERT_FALSE(endpoint.empty());
 
     RawClient flooder(endpoint);
@@ -470,20 +496,15 @@
     for (RawClient& client : idle)
         ASSERT_TRUE(client.ConnectTo(endpoint));
 
-    const pid_t client = fork();
-    ASSERT_GE(client, 0);
-    if (client == 0) {
+    const auto isServed = [] {
         IUnknown* running = nullptr;
         IProbe* probe = nullptr;
         LONG sum = 0;
-        const bool served = GetActiveObject(CLSID_ProbeRunning, nullptr, &running) == S_OK &&
-                            running->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)) == S_OK &&
-                            probe->Add(2, 3, &sum) == S_OK && sum == 5;
-        _exit(served ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(client, &status, 0), client);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process was not served";
+        return GetActiveObject(CLSID_ProbeRunning, nullptr, &running) == S_OK &&
+               running->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)) == S_OK &&
+               probe->Add(2, 3, &sum) == S_OK && sum == 5;
+    };
+    EXPECT_TRUE(HoldsInAnotherProcess(isServed)) << "the other process was not served";
 }
 
 TEST(ComWire, ReaderRefusesWhatIsNotThere) {
